When several reports of the same group run at once, bytes that one speed sample has already counted can be counted again by a later one, so the shown rates come out too high. Each completed or transferred byte should enter the speed estimate only once.

report() loads the four sums first and takes speed_mutex_ only afterwards. Two threads can therefore load in one order and sample in the other, so SpeedTracker::update receives a total lower than the one it saw last. The delta is then correctly held at 0, but the lower total is still stored in last_completed_. The next sample measures from that lower value and counts the bytes above it a second time. The transfer total has the same problem.

Suppose thread A loads 400 completed bytes, thread B then loads 600 and samples first, and A samples after it. Starting from 0, B's delta is 600 and A's is 0, but last_completed_ falls back to 400. A later report at 700 yields a delta of 300, so the samples add up to 900 bytes although only 700 were completed. With the lock taken before the loads, A waits for B and then reads at least 600. If it reads exactly 600, its delta is 0 and the report at 700 adds 100, which gives 700 in total.

Taking the lock first is the fix at the source. The counters are only changed by atomic additions and compare-and-swap raises, so a load made under the lock cannot be older than the one behind the previous sample. Fixing only the tracker would stop the double count, but a stale load would still feed in a sample of 0 and pull the rate down for a moment. I still want the tracker to be correct for any caller, so it advances its last totals by the deltas. For a rising total this gives the same value as storing the total, and for a lower one it leaves the last total in place. The lock is held for four more atomic loads, which is cheap, and updaters do not take it. The sums can still mix slightly different moments, because updates continue during the loads.

The comment that explains lower totals by the load order in report() becomes false and has to change too. A test can drive SpeedTracker directly with a manual clock and the totals 600, 400 and 700, and compare the rates with those for 600, 600 and 700, which should be equal. It should do this for both the completed and the transfer total. The interleaving in report() is hard to force in a test, so there I rely on the lock order.

@@ -63,7 +63,7 @@
   // a huge speed.
   double weight = samples_ == 0 ? std::max(elapsed, half_life_secs_) : elapsed;
   // A total below the last one counts as no progress, since the unsigned subtraction would wrap.
-  // It can happen because report() loads the sums before it takes the speed lock.
+  // report() does not pass one, because it loads the sums while holding the speed lock.
   uint64_t delta = completed > last_completed_ ? completed - last_completed_ : 0;
   uint64_t transfer_delta = transfer_completed > last_transfer_completed_
                                 ? transfer_completed - last_transfer_completed_
@@ -72,8 +72,10 @@
   // later as 1 s.
   completed_rate_.update_with_weight(static_cast<double>(delta), weight);
   transfer_rate_.update_with_weight(static_cast<double>(transfer_delta), weight);
-  last_completed_ = completed;
-  last_transfer_completed_ = transfer_completed;
+  // A lower total must not move the last one back, or the next sample would count the bytes
+  // between the two again.
+  last_completed_ += delta;
+  last_transfer_completed_ += transfer_delta;
   last_update_ = now;
   // Stops at the maximum: wrapping to 0 would withdraw the rates and treat the next interval as
   // the first.
@@ -118,13 +120,15 @@
 
 GroupProgressSnapshot GroupProgress::report() {
   GroupProgressSnapshot snapshot;
+  // Taken before the loads, so that concurrent reports sample in the order in which they read the
+  // sums. Otherwise a report could bring the tracker totals older than its last sample.
+  std::lock_guard lock(speed_mutex_);
   // The sums are loaded one by one, so a report made during updates may mix slightly different
   // moments.
   snapshot.total_bytes = total_bytes_.load(std::memory_order_acquire);
   snapshot.total_bytes_completed = total_bytes_completed_.load(std::memory_order_acquire);
   snapshot.transfer_bytes = transfer_bytes_.load(std::memory_order_acquire);
   snapshot.transfer_bytes_completed = transfer_bytes_completed_.load(std::memory_order_acquire);
-  std::lock_guard lock(speed_mutex_);
   // Sampling comes before rates(), so this call's own sample counts towards the minimum.
   speed_.update(snapshot.total_bytes_completed, snapshot.transfer_bytes_completed);
   if (auto rates = speed_.rates()) {
